The spanner picture tests look for ink on a sheet that already carries the staves, the notes and all the other spanners. A staff line or a neighbouring curve can therefore satisfy the check for a spanner piece that was never drawn. The sampling of curves also looks only at the piece before the system break. We want each spanner shown to leave its own marks for both of its pieces, in images at 96 and 300 dpi and in PDF output, and solid curves shown to be solid on both sides of the break. The existing checks should stay.

DrawAll does two jobs on one device context. It first draws the measures and their notes, then loops over Spanners() and draws each of them on top, collecting one expected area per piece. Check then asks whether InkIn finds more than 2 dark pixels in each of those areas. Nothing in that count says which element a pixel belongs to.

That is the weakness. InkIn in the display test helpers counts every pixel with a grey value below 160, whoever drew it. Spanners stand close to the notes and staves they belong to, so their areas probably cross staff lines, stems or noteheads in many cases. The trill rides on a tie, so the two areas probably share ink even where no staff line runs.

Take a trill whose second piece draws nothing. Suppose a staff line contributes 30 dark pixels to that piece's area. Check compares 30 with 2 and passes, although the trill is missing after the break. On a sheet that carries only the trill, the same area holds 0 marked pixels, and 0 is not greater than 2, so the test fails as it should.

InkedSamples has a second gap. It reads its four control points with GetPosition(0, 1, i, 0), where the last argument is the piece, so only the part of a curve before the break is ever followed. If a tie lost its continuation in the next system, the sampling would still give 40 of 40, because it never looks there.

One way to tell the spanners' ink apart is to draw the sheet twice, with and without spanners, and count the pixels that differ. That removes the staves and notes from the count, but not the other spanners: the tie's new pixels would still vouch for the trill. Drawing each spanner on a blank sheet of its own settles both questions at once and needs no comparison of pictures. I choose that.

To draw a spanner alone, the drawing has to come apart. DrawStaves keeps the loop over measures and notes. DrawSpanners takes the list of spanners to draw and returns their areas, with the loop body unchanged, so the anchor handling for the trill applies to a single spanner just as it does to the full list. DrawAll calls DrawStaves and then DrawSpanners with Spanners(), in the same order as today, so the existing picture tests still draw the same sheet.

Check stays as it is for the shared sheet. The blank sheets get CheckAlone, because the question there is different. On a sheet with a single spanner, any pixel that is not white must come from that spanner, so the darkness threshold is no longer needed. A pixel of grey 191 is ignored by InkIn, since 191 is not below 160, but CheckAlone counts it. That matters for PDF pages, where pdftoppm may soften a thin or dotted line into light grey, and such a line is still drawn.

CheckAlone also widens the area horizontally by 3 * H() on each side. A sign that closes a spanner may start at the end position and extend beyond it. With H() at 100 and an area from 1000 to 2000, a sign from 2000 to 2150 lies wholly to the right of the area. The widened area runs from 700 to 2300 and contains it. On the shared sheet such a margin would take in still more foreign ink, but on a blank sheet there is none to take in.

The widening could only mislead if one piece's marks fell into the other piece's area. The pieces lie in different systems and only the horizontal sides move, so I expect no overlap. The vertical limits come from the area as DrawSpanners returns it, and the rectangle is intersected with the image before the pixel loops, so a margin that reaches past the edge of the sheet is harmless.

InkedSamples gains a last parameter, piece, which defaults to 0. The existing calls keep following piece 0 without being touched, and the new test passes both 0 and 1. With a missing second piece on a blank sheet, every 3 by 3 neighbourhood is empty, so the result is 0 instead of 40 and the comparison fails.

For the solid slur and tie I expect 40 inked samples out of 40 on both pieces at both resolutions. For the dashed slur I keep the limits of more than 5 and fewer than 40, and only on its first piece. The part after the break may be short, and at 96 dpi the gaps along a short curve may be too few for the samples to hit reliably. CheckAlone still requires marks for that second piece, so it does not go unchecked.

The lower limit becomes more telling on the blank sheet, because staff lines can no longer supply some of the inked samples. The upper limit on the shared sheet is the stricter one, since foreign ink there can only fill gaps. For that reason the curve checks in ImagesAtTwoResolutions remain beside the new ones and are not replaced by them.

PDF output goes through a different device context and an external renderer, so success in an image does not prove success there. The new PDF test prints one page per spanner and reads it back at 150 dpi. This costs an extra pdftoppm run for each spanner, which I accept because a single page without staves would again let overlapping spanners cover for each other. The pages are numbered because kinds occur more than once, and an event id in the name would make one artifact overwrite another.

The tests have to pin down three things: both pieces of each spanner leave marks by themselves at 96 and 300 dpi, the same holds on a PDF page, and solid curves stay solid after the break. DrawSpanners still expects a split size of 2 for every spanner it draws, so an empty list of areas cannot let CheckAlone pass unnoticed. The comment at the top of the file and the one describing the fixture also need to mention the blank sheets, since both would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The spanners drawn together: every glyph they write has ink in the music
 // font; a two-system sheet with every kind crossing the break, into images
 // at 96 and 300 dpi and onto a PDF page read back with pdftoppm; solid
-// curves are filled crescents, dashed ones dotted.
+// curves are filled crescents, dashed ones dotted. Then each spanner alone
+// on a blank sheet, where nothing else can pass for its pieces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +27,10 @@
 // notes and spanners to both staves, runs the layout once and keeps pointers to the spanners.
 // DrawAll paints the score on a given device context and returns one expected area per spanner
 // piece, in twips; Check turns these into pixels through a mapping passed by the test, so images
-// and a PDF page share the same drawing and checks. InkedSamples follows a curve to tell solid
-// from dotted. Two further tests draw single glyphs and palette samples without DrawAll.
+// and a PDF page share the same drawing and checks. On that sheet a staff line or another spanner
+// may lie in an area too, so DrawSpanners also draws a spanner by itself and CheckAlone looks for
+// its marks on the otherwise blank sheet. InkedSamples follows a curve to tell solid from dotted.
+// Two further tests draw single glyphs and palette samples without any of these.
 struct Expected {
   CRect area;
   std::string what;
@@ -94,8 +97,8 @@
   }
   static DCsvBase* Data(ECBase* e) { return dynamic_cast<DCsvBase*>(e->GetData(2, 0)); }
 
-  // The staves, the notes and every spanner; returns where ink must be.
-  std::vector<Expected> DrawAll(CDC* dc, CRect clip) {
+  // The staves and the notes, without the spanners.
+  void DrawStaves(CDC* dc) {
     for (int n = 1; n <= 4; ++n)
       for (int track = 1; track <= 2; ++track) {
         MeasureData(track, n)->Draw(dc, CPoint(0, 0), 0, nullptr);
@@ -108,8 +111,16 @@
           if (e->GetEventId() == 37) Data(e)->Draw(dc, MeasureOrigin(track, n), 0, nullptr);
         }
       }
+  }
+  // The staves, the notes and every spanner; returns where ink must be.
+  std::vector<Expected> DrawAll(CDC* dc, CRect clip) {
+    DrawStaves(dc);
+    return DrawSpanners(dc, Spanners(), clip);
+  }
+  // The given spanners and nothing else; returns where ink must be, one area per piece.
+  std::vector<Expected> DrawSpanners(CDC* dc, const std::vector<ECBase*>& spanners, CRect clip) {
     std::vector<Expected> expected;
-    for (ECBase* e : Spanners()) {
+    for (ECBase* e : spanners) {
       DCsvBase* d = Data(e);
       auto* split = dynamic_cast<DCsvSplit*>(d);
       // The trill is drawn from its anchor; the other spanners hold page positions and are drawn
@@ -136,11 +147,29 @@
              const std::string& where) {
     for (const Expected& e : expected) EXPECT_GT(InkIn(img, toDevice(e.area)), 2) << where << ": " << e.what;
   }
-  // Of samples along piece 0's curve of a slur or tie, how many have ink
-  // within a pixel.
-  int InkedSamples(const QImage& img, DCsvBase* d, std::function<QPoint(CPoint)> toDevice, int samples) {
+  // For a sheet that holds one spanner and nothing else: every pixel that is not white is the
+  // spanner's, so faint ones count as well, such as a thin line softened by pdftoppm.
+  void CheckAlone(const QImage& img, const std::vector<Expected>& expected, std::function<QRect(CRect)> toDevice,
+                  const std::string& where) {
+    for (const Expected& e : expected) {
+      // A sign may stand beyond the end it marks, hence three spaces more on either side.
+      CRect area = e.area;
+      area.left -= 3 * H();
+      area.right += 3 * H();
+      const QRect r = toDevice(area) & img.rect();
+      int marked = 0;
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+          if (img.pixel(x, y) != qRgb(255, 255, 255)) ++marked;
+      EXPECT_GT(marked, 2) << where << ": " << e.what;
+    }
+  }
+  // Of samples along the curve of one piece of a slur or tie, how many have
+  // ink within a pixel.
+  int InkedSamples(const QImage& img, DCsvBase* d, std::function<QPoint(CPoint)> toDevice, int samples,
+                   int piece = 0) {
     CPoint p[4];
-    for (int i = 0; i < 4; ++i) p[i] = d->GetPosition(0, 1, i, 0);
+    for (int i = 0; i < 4; ++i) p[i] = d->GetPosition(0, 1, i, piece);
     int inked = 0;
     for (int k = 0; k < samples; ++k) {
       // Samples run from t = 0.15 to 0.85, keeping off the tips; 40 of them lie 0.7 / 39, about
@@ -219,6 +248,47 @@
   }
 }
 
+TEST_F(SpannerPicturesTest, EachSpannerAloneMarksBothPieces) {
+  for (int dpi : {96, 300}) {
+    SCOPED_TRACE(dpi);
+    for (ECBase* e : Spanners()) {
+      // A blank sheet for each spanner, so that no staff line, note or other spanner can stand in
+      // for a piece that was not drawn.
+      TwipsSurface s(5 * dpi, 8 * dpi, dpi);
+      const std::vector<Expected> expected = DrawSpanners(&s.dc, {e}, CRect(0, 0, 5 * 1440, -8 * 1440));
+      auto toDevice = [&](CRect r) { return s.ToDevice(r); };
+      CheckAlone(s.Image(), expected, toDevice, std::to_string(dpi) + " dpi, alone");
+    }
+  }
+}
+
+TEST_F(SpannerPicturesTest, CurvesAloneAreSolidOrDotted) {
+  for (int dpi : {96, 300}) {
+    SCOPED_TRACE(dpi);
+    // The inked samples, of 40, along one piece of a curve drawn on a blank sheet.
+    auto inkedAlone = [&](ECBase* e, int piece) {
+      TwipsSurface s(5 * dpi, 8 * dpi, dpi);
+      DrawSpanners(&s.dc, {e}, CRect(0, 0, 5 * 1440, -8 * 1440));
+      auto point = [&](CPoint p) {
+        POINT q = {p.x, p.y};
+        s.dc.LPtoDP(&q, 1);
+        return QPoint(q.x, q.y);
+      };
+      return InkedSamples(s.Image(), Data(e), point, 40, piece);
+    };
+    // Solid on both sides of the system break.
+    for (int piece = 0; piece < 2; ++piece) {
+      EXPECT_EQ(40, inkedAlone(slur, piece)) << "slur piece " << piece;
+      EXPECT_EQ(40, inkedAlone(tie, piece)) << "tie piece " << piece;
+    }
+    // The gaps are looked for before the break only; the piece after it may be too short to show
+    // them at 96 dpi.
+    const int dotted = inkedAlone(dashed, 0);
+    EXPECT_GT(dotted, 5);
+    EXPECT_LT(dotted, 40);
+  }
+}
+
 TEST_F(SpannerPicturesTest, PdfPage) {
   const int resolution = 150;
   std::vector<Expected> expected;
@@ -233,6 +303,24 @@
   ASSERT_FALSE(page.isNull());
   Check(
       page, expected, [&](CRect r) { return PagePixels(r, resolution); }, "pdf");
+}
+
+TEST_F(SpannerPicturesTest, PdfPageOfEachSpannerAlone) {
+  const int resolution = 150;
+  int number = 0;
+  for (ECBase* e : Spanners()) {
+    // Numbered, since some kinds occur twice and each page is kept as a picture of its own.
+    const std::string name = "spanners-pdf-alone-" + std::to_string(++number);
+    SCOPED_TRACE(name);
+    std::vector<Expected> expected;
+    const QImage page = PrintAndReadPdfPage(name, DMPAPER_A4, false, resolution, [&](CDC* dc) {
+      dc->SetBkMode(TRANSPARENT);
+      expected = DrawSpanners(dc, {e}, CRect(0, 0, 11900, -16800));
+    });
+    ASSERT_FALSE(page.isNull());
+    CheckAlone(
+        page, expected, [&](CRect r) { return PagePixels(r, resolution); }, name);
+  }
 }
 
 TEST_F(SpannerPicturesTest, PaletteSamplesDrawInsideTheirButtons) {
